A request made through `ask` can hang when its input is large and the server answers while that input is still arriving, because no reply is read until the whole input has been sent. Such a request should complete and return its frames, so that end-to-end tests can cover large inputs.

When `ask` receives a "stdin" frame, it sends every piece of `input` and then "in-end" before it calls `client.next` again. If the command echoes its input as it arrives, as `cat` presumably does, its "out" frames pile up in the socket during that time. Once that direction is full, the server blocks on writing and probably stops reading. The client's own `send` then blocks as well, and neither side can move. Whether this happens depends on how much the server buffers, but nothing in `ask` prevents it.

The two directions have to progress independently, so I send the input from a `std::thread` while the calling thread keeps collecting frames. Alternating one `send` with one `next` would not work, because a server may owe no frame for a given piece, and `next` would then wait for nothing. A connection should allow one thread to write while another reads, since the relay probably does the same, but that still has to be checked for the dialer's socket.

The thread uses `client` and `input` by reference, so it must be joined before `ask` returns. If the server closes early, the pending writes should fail and the thread ends, with write errors still ignored. If reading stops on a bad frame while the server keeps the connection open without reading, the join can still wait, just as the blocked `send` does today. If a second "stdin" frame arrives, the previous answer is finished first, so two answers never interleave.

With `input` {"a"}, the same "in" and "in-end" frames go out before and after the change, and the collected frames keep their order. With 64 pieces of 1 MiB sent to `cat`, the present loop reads no reply until all 64 pieces and "in-end" are written, whereas the new loop reads replies throughout. A test should send an input of that size, check that the joined "out" texts equal it, and check that the last frame is "exit" with status 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "dialer.h"
 #include "json_writer.h"
@@ -77,12 +78,22 @@
   std::vector<frame> frames;
   if (!client.connected()) return frames;
   client.sendHello(endpoint.Token, argv);
+  auto feed = [&client, &input] {
+    for (const std::string& piece : input) client.send(encodeFrame(frameMap{{"d", piece}, {"t", "in"}}));
+    client.send(encodeFrame(frameMap{{"t", "in-end"}}));
+  };
+  // The input is sent on a thread of its own while the frames are read here. Otherwise a server
+  // that answers before it has all the input could fill the socket in one direction while this
+  // side fills it in the other, and both would wait forever.
+  std::thread feeder;
   for (frame f; client.next(f);) {
     frames.push_back(f);
     if (f.T != "stdin") continue;
-    for (const std::string& piece : input) client.send(encodeFrame(frameMap{{"d", piece}, {"t", "in"}}));
-    client.send(encodeFrame(frameMap{{"t", "in-end"}}));
+    // The answer to an earlier request is finished first, so that two never interleave.
+    if (feeder.joinable()) feeder.join();
+    feeder = std::thread(feed);
   }
+  if (feeder.joinable()) feeder.join();
   return frames;
 }
 
